When another process holds the directory's lock on a pair, every reader and writer waits the same fixed time: a quiet quarter of a second, then up to five seconds with the wait shown. A script or scheduled job that would rather fail quickly and try again later has no way to say so.

Let the environment variable TRAXELON_LOCK_WAIT_MS limit the whole wait to a number of milliseconds. 0 means one attempt and no waiting. It can shorten the wait but not lengthen it. When it is unset, or is not a plain whole number, the wait stays as it is today.

When the first attempt in `lock` finds the lock busy, the function waits in two stages. The first lasts `kQuietWait`, 250 milliseconds, and is passed on `sleeping_wait()` whatever `LockWait` the caller supplied. The second calls `wait.begin(shown())` and runs until `wait.now() + kLockPatience`, and `kLockPatience` is five seconds. Both lengths are compile-time constants, so a process that meets a lock held for a long time spends about 5.25 seconds before it learns that it cannot have it.

That default suits a person at a terminal, because two editors normally take turns within milliseconds. It suits a batch job less well. A job that goes over many pairs pays the full wait for each one that is locked, and a job with its own retry schedule gains nothing from waiting here as well. The need is for the user to choose a smaller limit without any change in what happens by default.

An environment variable is the natural place for the setting. Callers reach this code through functions such as `read_pair`, whose `LockWait` argument defaults to `sleeping_wait()`, so a new parameter would have to pass through every layer before a user could set it. A special `LockWait` would not be enough either, since the quiet stage does not consult the caller's object at all. The value has to be read where both stages get their lengths, and that is `lock` itself.

I want the number to cover the whole wait, not just the second stage. Someone who writes 100 expects to be refused after about 100 milliseconds, not after 350. So the limit is spent on the quiet stage first, and the shown stage gets what is left. A small `Patience` struct holds the two lengths, with `kQuietWait` and `kLockPatience` as its defaults, and `lock_patience` trims them to the limit.

With the variable set to 100, the present code ignores it: it retries quietly for 250 milliseconds, then calls `begin` and goes on for up to five seconds. With the new code `quiet` becomes 100 and `shown` becomes 0. The retry interval still starts at 5 milliseconds and doubles, so the attempts fall at roughly 5, 15, 35, 75 and 100 milliseconds, the last pause being cut off at `quiet_until`. The caller then gets `Lock::kTimedOut`, and `begin` has never been called.

With the variable set to 1000, `quiet` stays at 250 and `shown` becomes 750, so the wait does show, but ends after about one second in all. With 0, both lengths are zero. The first attempt has already been made by then, the quiet loop has no time left to run in, and the function returns `Lock::kTimedOut` at once. A free lock is still taken whatever the setting, because the variable is read only after that first attempt has found the lock busy.

The return for an empty second stage has to come before the `Waiting` guard is constructed. Its destructor calls `wait.end()`, and `begin` follows right after the guard. If I let a zero deadline fall through to the second loop instead, the result would be the same, but the editor's `LockWait` would put up its notice and take it down in the same instant. Returning earlier keeps `begin` and `end` paired, since neither of them runs.

I deliberately do not let the variable lengthen the wait. `kLockPatience` exists because waiting indefinitely would hang the editor and the commands, and the editor's `LockWait` ends the wait on the break key in a way that may depend on that constant. Taking the minimum with the existing lengths avoids that question. A setting of 60000 therefore gives 250 and 5000 milliseconds, exactly the lengths used today.

Parsing should be strict but harmless. Only decimal digits count, so an empty value, `-5`, `2s` and `1.5` all leave the defaults in place. Failing the whole operation over a bad setting would be out of proportion, and reading `2s` as 2 milliseconds would be worse than ignoring it. I check the characters before calling `std::from_chars`, which would otherwise accept a leading minus sign for a signed type and stop quietly at a trailing letter. A number too large for the millisecond count is reported through `ec` and also falls back to the defaults, which agrees with how other large values are treated.

The setting applies to every caller of `lock`, the editor included. Telling commands from the editor would mean comparing the supplied `LockWait` with `sleeping_wait()`, which is a fragile test and would surprise a user who exported the variable for a whole session. The comment on `kQuietWait` says that the lock is retried quietly for exactly that long, so it has to allow for a shorter limit. If a message elsewhere quotes `kLockPatience` as the time waited, its wording still has to be checked, because the real wait can now be shorter.

Tests should hold the lock through a second descriptor and pass a `LockWait` that counts its calls to `begin` and `end` and moves its own clock forward in `pause`. With the variable at 0 and at 100, the result should be `kTimedOut` and both counts should be zero. With 1000, each count should be one, and the clock should have advanced 750 milliseconds. Elapsed real time in the quiet stage is better checked loosely, since that stage sleeps on the real clock.

The default deserves the same care. With the variable unset, and again with `2s`, with an empty value and with 60000, the fake clock should advance the full five seconds between `begin` and the timeout. One more case should set 0 with nobody holding the lock and expect `kHeld`, which pins down that a limit of zero still makes its one attempt.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files/disk.h"
 #include "files/store.h"
@@ -17,9 +22,43 @@
 
 // How often a busy lock is tried again: soon at first, then every tenth of a second.
 constexpr std::chrono::milliseconds kFirstRetry{5}, kLastRetry{100};
-// Another editor's Save or Load holds the lock for milliseconds: for this long it is tried again
-// quietly, before the wait shows (or takes input in, in the editor).
+// Another editor's Save or Load holds the lock for milliseconds: for this long, or for as long as
+// the user allows when that is less, it is tried again quietly, before the wait shows (or takes
+// input in, in the editor).
 constexpr std::chrono::milliseconds kQuietWait{250};
+
+// The environment variable that shortens the wait for a busy lock: the milliseconds it may take
+// in all, the quiet part included; with 0 the lock is tried once and not waited for.
+constexpr char kWaitVariable[] = "TRAXELON_LOCK_WAIT_MS";
+
+// How long a busy lock is waited for: quietly at first, then with the wait shown.
+struct Patience {
+  std::chrono::milliseconds quiet{kQuietWait};
+  std::chrono::milliseconds shown{kLockPatience};
+};
+
+// The milliseconds `text` gives in decimal digits; nothing when it is empty, holds anything but
+// digits, or is too large a number.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::chrono::milliseconds::rep count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
+// The usual patience, cut down to what kWaitVariable allows. It is never made longer, and a
+// value that is not a plain number changes nothing.
+Patience lock_patience() {
+  Patience patience;
+  const char* const setting = std::getenv(kWaitVariable);
+  if (setting == nullptr) return patience;
+  const std::optional<std::chrono::milliseconds> limit = parse_milliseconds(setting);
+  if (!limit) return patience;
+  patience.quiet = std::min(patience.quiet, *limit);
+  patience.shown = std::min(patience.shown, *limit - patience.quiet);
+  return patience;
+}
 
 }  // namespace
 
@@ -69,19 +108,22 @@
   Lock got = attempt();
   if (got != Lock::kTimedOut) return got;
   LockWait& quiet = sleeping_wait();
-  const LockWait::Clock::time_point quiet_until = quiet.now() + kQuietWait;
+  const Patience patience = lock_patience();
+  const LockWait::Clock::time_point quiet_until = quiet.now() + patience.quiet;
   for (std::chrono::milliseconds retry = kFirstRetry; quiet.now() < quiet_until;
        retry = std::min(retry * 2, kLastRetry)) {
     quiet.pause(std::min(quiet.now() + retry, quiet_until));
     if ((got = attempt()) != Lock::kTimedOut) return got;
   }
+  // The user allows no more than the quiet part: give up before the wait shows.
+  if (patience.shown <= std::chrono::milliseconds::zero()) return Lock::kTimedOut;
   // Busy: try again now and then until the patience runs out.
   struct Waiting {
     LockWait& wait;
     ~Waiting() { wait.end(); }
   } waiting{wait};
   wait.begin(shown());
-  const LockWait::Clock::time_point deadline = wait.now() + kLockPatience;
+  const LockWait::Clock::time_point deadline = wait.now() + patience.shown;
   std::chrono::milliseconds retry = kFirstRetry;
   while (wait.now() < deadline) {
     wait.pause(std::min<LockWait::Clock::time_point>(wait.now() + retry, deadline));
